The layout tests spend much of their time preparing bytes instead of checking them. The run-versus-single test computes a fresh byte pattern for every kind that has a layout, and the file converter tests copy all their records several times to build the expected file images, more than a megabyte each time for the pile masters. Please cut this repeated work so the suite stays quick as the layout table grows. Every present comparison must stay, kinds must still start from varied test bytes, and an overrun in the run test must remain as detectable as today.

Two places in these tests handle a lot of bytes. One is RunAtOnceEqualsOneByOneAndTwiceRestores, which goes through all kinds with a layout and prepares six records for each. The other is the pair of helpers disk_image and memory_image, which build the expected content of a file. In both, the preparation costs more than the comparisons that follow it, because the same bytes are computed or copied several times.

In the run test, orig comes from pattern(rs * n, k) inside the loop. That helper computes its result one byte at a time, so each kind with a layout pays for a full computation over six of its records. For a pile master record of 206584 bytes this is 1239504 computed bytes, and there are two such kinds, FTPMAS and FTPMAS2. Nothing in the test needs a newly computed pattern per kind. It needs bytes where a swap shows, and some variety between kinds.

The image helpers waste copies instead. memory_image turns the records into a string through bytes_of and then joins that string to the header, so the records are copied twice. disk_image first copies the vector to have something it may convert, then goes through bytes_of and the join as well, which makes three copies. The pile master file test calls each helper once, so its 1239504 record bytes are copied five times, about 6.2 million bytes, before counting the file access itself.

For the run test I compute one pattern before the loop, long enough for the largest record size among the kinds with a layout, and let each kind take its part by a range copy. Kind k starts at byte k of that source. The source has kAfKindCount extra bytes, and k is always below kAfKindCount, so the last byte taken always lies inside it. The largest size is found by a short pass over the kind table, which follows the table if a bigger record is ever given a layout.

Starting every kind at byte 0 would be simpler, but then all kinds would see the same leading bytes, and I want to keep the variety the seed gives today. Kind 41 now begins with the bytes 41 and 48. With the shared source it begins with 31 and 38, because byte i of the pattern with seed 0 is i * 7 + (i >> 8) cut to eight bits. Kind 297 currently gets the same seed as kind 41 through the cast to uint8_t, whereas in the shared source it begins with 32. So the values change, but the variety is not reduced.

The check EXPECT_NE(at_once, orig) depends on neighbouring bytes being different, since otherwise a swap could go unnoticed. In the pattern each byte exceeds the one before it by 7 or 8, modulo 256, and that holds from any starting point. A swapped pair or a swapped word therefore still changes the bytes for every kind. The comment next to that check remains true as it is.

The tempting next step is to keep at_once and one_by_one outside the loop and reuse their memory. I decide against it. Today each buffer given to cnv_record is allocated for exactly the run it holds, so under the address sanitizer a converter that runs past the end is caught. A buffer reserved for the largest kind would give every smaller kind a lot of slack, and such an overrun would probably pass silently. The allocations are cheap next to the computed pattern, so both vectors, and orig as well, stay local to each kind.

For the images I reserve the full length in memory_image and append the header and the records, which copies the records once. disk_image then takes a memory-order image by value and converts it in place: first the header with the same cnv_record call as before, then one record at a time from kCnvHeaderSize on. The bytes it returns are the same as today, because the calls have the same kind, lengths and header flag and act on the same content. Only the storage they act on differs.

Passing the image by value lets the caller decide whether a copy is needed. The in-place and copy test needs both orders more than once, so it builds memory and disk once each and compares against them, where it now builds five images. The pile master test has no use for its memory image after put_work, so it moves the string into disk_image. Its record copies in image building drop from five to one.

Working inside a string has a small consequence. The header is now followed directly by records, and the string carries a terminating zero, so an overrun while the expected image is made is less exposed to the sanitizer than with a separate header and vector. I accept that here, because disk_image only produces expected values, while the run test still passes exactly sized buffers to the converter for every kind with a layout.

The loop in disk_image still steps by the record size, so it keeps its condition that the size is above zero and that the records fill whole steps. Its start is now 32 instead of 0, and its end is the image size. For two V8CONC records of 104 bytes it converts at 32 and 136 and stops at 240, the file length the trace check already expects. For the six pile master records it stops at 1239536.

No new test is needed, since the existing checks already pin the result. The converter's output must still equal disk_image byte for byte, a second in-place run must give back the memory image, and the run test keeps its three comparisons for each kind. Beyond these changes I only need the algorithm header for std::max, because std::move is covered by the utility header that the pairs in this file already use. I leave pattern itself alone, as it probably serves other tests too.

@@ -1,6 +1,7 @@
 // Tests of the byte layouts and the conversion between memory and disk order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -161,12 +162,22 @@
 // conversion restores the bytes, for every kind that has a layout.
 TEST(AfLayouts, RunAtOnceEqualsOneByOneAndTwiceRestores) {
   const LayoutSet& set = cnv_layouts_base();
+  const AfKindTable& table = af_kinds_base();
+  const int n = 6;
+  int32_t largest = 0;
+  for (int k = 0; k < kAfKindCount; ++k)
+    if (set.kind_layout[k] >= 0) largest = std::max(largest, table.kinds[k].record_size);
+  // The pattern is computed once and every kind copies its bytes out of it. Kind k starts at byte
+  // k, so the kinds still begin with varied bytes, and the extra kAfKindCount bytes leave room for
+  // the last start.
+  const std::vector<uint8_t> source = pattern(largest * n + kAfKindCount, 0);
   for (int k = 0; k < kAfKindCount; ++k) {
     if (set.kind_layout[k] < 0) continue;
     SCOPED_TRACE(k);
-    const int32_t rs = af_kinds_base().kinds[k].record_size;
-    const int n = 6;
-    const std::vector<uint8_t> orig = pattern(rs * n, static_cast<uint8_t>(k));
+    const int32_t rs = table.kinds[k].record_size;
+    const std::vector<uint8_t> orig(source.begin() + k, source.begin() + k + rs * n);
+    // These two are made anew for each kind, at the exact length of the run, so that the sanitizer
+    // sees a conversion that leaves it. A shared larger buffer would hide that.
     std::vector<uint8_t> at_once = orig, one_by_one = orig;
     cnv_record(k, rs * n, 0, at_once.data());
     for (int i = 0; i < n; ++i) cnv_record(k, rs, 0, one_by_one.data() + i * rs);
@@ -256,45 +267,49 @@
   EXPECT_TRUE(traced("=== File Rec Size Zero !! Break !! ===\n"));
 }
 
-// The on-disk image of a file of n records of a kind, made from memory-order records.
-std::string disk_image(int kind, const std::vector<uint8_t>& records, int32_t count) {
+// The image of a file in memory order: a header with the count, then the records. The string gets
+// its full length first, so the records are copied only once.
+std::string memory_image(const std::vector<uint8_t>& records, int32_t count) {
   RecordFileHeader h{};
   h.count = count;
   h.word = 1;
-  cnv_record(kind, kCnvHeaderSize, 1, &h);
-  std::vector<uint8_t> r = records;
+  std::string image;
+  image.reserve(sizeof h + records.size());
+  image.append(reinterpret_cast<const char*>(&h), sizeof h);
+  image.append(reinterpret_cast<const char*>(records.data()), records.size());
+  return image;
+}
+
+// The on-disk image of a file of a kind, made from its memory_image. The conversion works inside
+// the string, so a caller that is done with the memory image can move it in and save the copy.
+std::string disk_image(int kind, std::string image) {
+  cnv_record(kind, kCnvHeaderSize, 1, image.data());
   const int32_t rs = af_kinds_base().kinds[kind].record_size;
   // The loop steps by the record size, so the kind must have a size above zero and the records
   // must fill whole steps. The image is built with cnv_record, so the file tests check that the
   // file converter agrees with it.
-  for (size_t off = 0; off < r.size(); off += rs) cnv_record(kind, rs, 0, r.data() + off);
-  return bytes_of(&h, sizeof h) + bytes_of(r.data(), r.size());
-}
-
-std::string memory_image(const std::vector<uint8_t>& records, int32_t count) {
-  RecordFileHeader h{};
-  h.count = count;
-  h.word = 1;
-  return bytes_of(&h, sizeof h) + bytes_of(records.data(), records.size());
+  for (size_t off = kCnvHeaderSize; off < image.size(); off += rs) cnv_record(kind, rs, 0, image.data() + off);
+  return image;
 }
 
 TEST_F(AfLayoutTrace, FileConverterCopiesAndConvertsInPlace) {
   const int conc = cnv_layouts_base().kind_layout[0];
-  const std::vector<uint8_t> recs = pattern(2 * 104, 5);
-  put_work("src/V8CONC.DAT", memory_image(recs, 2));
+  const std::string memory = memory_image(pattern(2 * 104, 5), 2);
+  const std::string disk = disk_image(0, memory);
+  put_work("src/V8CONC.DAT", memory);
   std::filesystem::create_directories(root_ + "/work/dst");
   EXPECT_EQ(cnv_file_copy(conc, "src", "dst"), 0);
-  EXPECT_EQ(work("dst/V8CONC.DAT"), disk_image(0, recs, 2));
+  EXPECT_EQ(work("dst/V8CONC.DAT"), disk);
   // 240 is the file length, 32 header bytes and 2 records of 104. The second number equals 32 +
   // 9615 * 104, a header and whole records.
   EXPECT_TRUE(traced("RET=[240] [999992]\n"));
 
-  put_work("V8CONC.DAT", memory_image(recs, 2));
+  put_work("V8CONC.DAT", memory);
   EXPECT_EQ(cnv_file_in_place(conc), 0);
-  EXPECT_EQ(work("V8CONC.DAT"), disk_image(0, recs, 2));
+  EXPECT_EQ(work("V8CONC.DAT"), disk);
   // Nothing in the file tells which order it is in, so a second run swaps it back to memory order.
   EXPECT_EQ(cnv_file_in_place(conc), 0);
-  EXPECT_EQ(work("V8CONC.DAT"), memory_image(recs, 2));
+  EXPECT_EQ(work("V8CONC.DAT"), memory);
 }
 
 // Six pile master records take two chunks of the converter; both must stay in step.
@@ -302,10 +317,11 @@
   const int pmas = cnv_layouts_base().kind_layout[kAfKindFtpmas];
   // The file is 32 + 6 * 206584 = 1239536 bytes long. Only the first chunk holds the header, so
   // the second must begin exactly at a record for the layout to fit.
-  const std::vector<uint8_t> recs = pattern(6 * 206584, 11);
-  put_work("FTPMAS.DAT", memory_image(recs, 6));
+  std::string image = memory_image(pattern(6 * 206584, 11), 6);
+  put_work("FTPMAS.DAT", image);
   EXPECT_EQ(cnv_file_in_place(pmas), 0);
-  EXPECT_EQ(work("FTPMAS.DAT"), disk_image(kAfKindFtpmas, recs, 6));
+  // The memory image is on disk and not needed again, so it is converted without a further copy.
+  EXPECT_EQ(work("FTPMAS.DAT"), disk_image(kAfKindFtpmas, std::move(image)));
 }
 
 // The work folder is empty here. A file that cannot be opened gives 1, and an index equal to the
